The tests for the settings readers check unusable texts with runs of nearly identical assertions. Neighbouring lines repeat the reader and its limits and differ only in the text, so it is hard to see at a glance which texts a reader must refuse, and another one means copying a whole line again. Please state the refused texts that share a reader and limits together, with the reader and limits given once. The same texts must still be checked against the same limits, and a failure must still say which text was wrongly accepted.

The refusal checks here all have one shape: call a reader with a text, convert the returned optional to bool, and expect false. For `readCheck` that shape appears four times in a row, for "3", "-1", a null `QString` and "ja". For `readIndex` with three entries it also appears four times, and for `readNumber` twice with the range 1 to 30 and three times with 0 to 3000. The only real information in each line is the text, yet the reader and its limits are written out again every time.

This matters because the limits are part of the meaning. In the `readNumber` test, "0" is refused only because the range starts at 1, and the next assertion reads "3000" against a range that starts at 0. When limits are repeated on every line, a copied line with the wrong range looks just like its neighbours. Stating the limits once per group of texts makes that mistake harder to commit and easier to see.

I want a small function template, `expectRefused`, in an anonymous namespace. It takes the list of texts, the reader, and whatever further arguments the reader needs, and runs `EXPECT_FALSE` on each text. The parameter pack fits the readers' signatures: `readCheck` and `readBoolean` take only the text, `readIndex` adds a count, and `readNumber` adds a minimum and a maximum. The obvious alternative is to accept a callable that takes only a text, but then the index and number tests need a lambda at each call just to bind the limits, which brings back much of the noise. Parameterized gtest suites would be heavier still and would split the cases of one reader from its accepted values.

The list holds `QString` values rather than C strings. The check and boolean tests pass a default-constructed `QString()`, while the index test passes an empty `QStringLiteral("")`. The first is null and the second is empty but not null, and a list of `const char*` converted in the helper would blur that distinction. Keeping `QString` elements means every reader receives the same kind of object as before. The list type needs `<initializer_list>`, which I include explicitly.

The cost of a shared helper is in the failure output. Today gtest prints the asserted expression, so a failing line shows its literal text. Inside a loop the expression is always `read(text, limits...)`, and the reported line is the one in the helper. I therefore stream the text into the message. The test name identifies the reader, and within a test no two grouped texts look alike in that message, so the text is enough to find the case.

Two examples show that the checks themselves do not change. At present `readCheck` gets "3", must return an empty optional, and `EXPECT_FALSE` passes; through the helper the same call is made with no extra arguments and the same result is expected. Likewise "31" goes to `readNumber` with 1 and 30 in both forms. If that reader ever returned 31, the present line would fail showing the full call, while the new one would fail with the words accepted "31".

Not every refusal belongs in a group. The index text "70000" is checked against 100000 entries to show that the 16-bit limit applies even when the count would allow it, and no other text shares that count. I leave it as a direct assertion with its "beyond 16 bits" message. The hint about `ServerAdresse` is attached to one text inside a group, so it becomes a comment above that group and no longer appears in failure output. The comment on too many digits and on a lone sign or dot still describes the three texts below it, so it stays.

The accepted values keep their individual `EXPECT_EQ` lines, since each pairs a text with its own result and some carry a reason. Nothing outside the tests has to change. What deserves care is that each text ends up beside the right limits: "31" and "0" with 1 to 30, and the malformed or oversized numbers with 0 to 3000. The existing cases already pin down the readers' behaviour, so I add no new ones.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace settings;
+
+namespace {
+
+// Expects the reader to refuse each text under the given limits. A failure names the text, since
+// the line it reports is the same for all of them.
+template <typename Reader, typename... Limits>
+void expectRefused(std::initializer_list<QString> texts, Reader read, Limits... limits) {
+    for (const QString& text : texts) {
+        EXPECT_FALSE(read(text, limits...)) << "accepted \"" << text.toStdString() << '"';
+    }
+}
+
+} // namespace
 
 // Blanks around the digit are trimmed, and "0.6" rounds to 1 before the range check; 2 reads but
 // does not count as checked.
@@ -16,10 +31,8 @@
     EXPECT_EQ(readCheck(QStringLiteral("1")), 1);
     EXPECT_EQ(readCheck(QStringLiteral("2")), 2);
     EXPECT_FALSE(isChecked(2)) << "undetermined counts as off";
-    EXPECT_FALSE(readCheck(QStringLiteral("3")));
-    EXPECT_FALSE(readCheck(QStringLiteral("-1")));
-    EXPECT_FALSE(readCheck(QString()));
-    EXPECT_FALSE(readCheck(QStringLiteral("ja")));
+    expectRefused({QStringLiteral("3"), QStringLiteral("-1"), QString(), QStringLiteral("ja")},
+                  readCheck);
     EXPECT_EQ(readCheck(QStringLiteral(" 1 ")), 1);
     EXPECT_EQ(readCheck(QStringLiteral("0.6")), 1) << "a fraction rounds";
 }
@@ -29,22 +42,20 @@
 TEST(ValueKinds, IndexesRunFromMinusOneToTheLastEntry) {
     EXPECT_EQ(readIndex(QStringLiteral("-1"), 3), -1);
     EXPECT_EQ(readIndex(QStringLiteral("2"), 3), 2);
-    EXPECT_FALSE(readIndex(QStringLiteral("3"), 3)) << "ServerAdresse 3 with three entries";
-    EXPECT_FALSE(readIndex(QStringLiteral("-2"), 3));
+    // The "3" stands for ServerAdresse 3 with three entries.
+    expectRefused({QStringLiteral("3"), QStringLiteral("-2"), QStringLiteral(""),
+                   QStringLiteral("1x")},
+                  readIndex, 3);
     EXPECT_FALSE(readIndex(QStringLiteral("70000"), 100000)) << "beyond 16 bits";
-    EXPECT_FALSE(readIndex(QStringLiteral(""), 3));
-    EXPECT_FALSE(readIndex(QStringLiteral("1x"), 3));
 }
 
 TEST(ValueKinds, NumbersMustLieInTheSlidersRange) {
     EXPECT_EQ(readNumber(QStringLiteral("30"), 1, 30), 30);
-    EXPECT_FALSE(readNumber(QStringLiteral("31"), 1, 30));
-    EXPECT_FALSE(readNumber(QStringLiteral("0"), 1, 30));
+    expectRefused({QStringLiteral("31"), QStringLiteral("0")}, readNumber, 1, 30);
     EXPECT_EQ(readNumber(QStringLiteral("3000"), 0, 3000), 3000);
     // Too many digits for any range: refused, like a lone sign or dot with no digits.
-    EXPECT_FALSE(readNumber(QStringLiteral("99999999999"), 0, 3000));
-    EXPECT_FALSE(readNumber(QStringLiteral("+"), 0, 3000));
-    EXPECT_FALSE(readNumber(QStringLiteral("."), 0, 3000));
+    expectRefused({QStringLiteral("99999999999"), QStringLiteral("+"), QStringLiteral(".")},
+                  readNumber, 0, 3000);
 }
 
 // Exactly half goes to the even neighbour: 2.5 to 2, 3.5 to 4, -1.5 to -2; 2.51 lies past half and
@@ -66,8 +77,7 @@
     EXPECT_EQ(readBoolean(QStringLiteral("-1")), true);
     EXPECT_EQ(readBoolean(QStringLiteral("0")), false);
     EXPECT_EQ(readBoolean(QStringLiteral("0.2")), true) << "any number but zero";
-    EXPECT_FALSE(readBoolean(QStringLiteral("Wahr")));
-    EXPECT_FALSE(readBoolean(QString()));
+    expectRefused({QStringLiteral("Wahr"), QString()}, readBoolean);
     EXPECT_EQ(writeBoolean(true), QStringLiteral("True"));
     EXPECT_EQ(writeBoolean(false), QStringLiteral("False"));
     EXPECT_EQ(writeNumber(-1), QStringLiteral("-1"));
